The test that checks every effect dialog against the effect table is harder to follow than its checks need. The registration test spells out the table's id range as literal numbers. The label check mixes finding a label with judging the slider behind it. The number check does everything for each number inside one deeply nested loop. Please restructure this so that each step can be read on its own and the id range comes from the effect table's header. Every existing check, its failure message and the order of the preview runs must stay, because this test guards all the option dialogs.

The weakness here is structure, not coverage. The checks are the right ones, but three of them are written so that a reader has to hold several concerns at once. I want to simplify the logic and leave what is checked alone, so the measure of success is that the same dialogs pass and the same defects fail.

The smallest case is the registration test. Its loop runs `id` from 1 to 41, and both numbers restate something the effect table's header already declares as `kFirstEffectId` and `kLastEffectId`. If the table gained an effect, the literal 41 would silently leave the new one out. With the constants, the loop covers ids 1 to 41 today and follows the header afterwards.

I considered iterating over `EffectInfos()` in that test instead, since it would remove the lookup. That would also remove the assertion that `FindEffectInfo` answers for every id in the range, which is a check in its own right. Looping over ids with the named bounds keeps it, so I prefer that.

`CheckLabel` is the second case. It walks the labels, skips those with another text, returns silently when the buddy is the field, and otherwise runs three expectations in the middle of the search if the buddy is a slider. The failure for a missing label sits after the loop, reached only when no iteration has returned. Success, comparison and failure therefore leave by three different routes.

The natural split is between finding and judging. A helper, `LabelledControl`, returns the widget that a matching label leads to, or null, and `CheckLabel` then asserts that there is one and compares the slider if it is one. Returning the buddy is better than returning the label, because `CheckLabel` uses nothing else of the label. The selection rule must stay exact: the first label with the right text whose buddy is either the field or some slider wins. A label with the right text and no buddy is passed over, because a null buddy neither equals the field nor casts to `QSlider`.

Take a parameter with low 0, high 100 and ticks 10, whose label leads to a slider with maximum 90. Today the search reaches that slider, the `maximum()` expectation fails with 90 against 100, and the function returns. With the split, `LabelledControl` returns the slider and the same expectation fails with the same values. If the label leads straight to the field, the cast to `QSlider` gives null and nothing more is compared, just as the early return does now.

The third case is the loop in `CheckNumbers`. For each number it fetches the parameter and the field, handles a missing field, compares range and start value, checks the label, runs both ends through Preview and restores the default. The runs sit in a second loop inside the first. I want one function for a single number, `CheckNumber`, and one for a single run at a given value, `CheckRunAt`, so that the outer loop only sets the trace and hands over the parameter with its field.

The extraction also tidies the failure handling. The present code writes `ADD_FAILURE()` followed by `return` for a missing dialog and by `continue` for a missing field. Both are hand-written forms of an assertion, and since these functions return void, `ASSERT_NE` can do the job. The texts "no dialog opened", "no field" and "no label" stay in the messages. The output also gains the compared expressions, and the failures are recorded as fatal instead of non-fatal, but either kind fails the test.

The scope of that `return` matters. Suppose a dialog has three numbers and `GetParamField(1)` gives null. Today the loop reports "no field" under trace 1 and continues with index 2. With `ASSERT_NE` inside `CheckNumber`, the assertion leaves only that function, so the loop still goes on to index 2 and `dialog->reject()` is still reached. Had I put the assertion directly in the loop of `CheckNumbers`, it would have skipped the remaining numbers and also the `reject()` that closes the modal dialog, and the test would probably hang. That is the main reason why the per-number work needs its own function.

The order of the runs has to be kept too. The dialog skips a Preview run when the picture already shows the current parameters, so the sequence of values decides whether `view.actions` rises. The present code tries `param.high`, then `param.low`, and then puts `param.start` back without a run. `CheckNumber` makes the same calls in that order. For a range of 0 to 100 starting at 10, the field takes 100, 0 and 10, with one click after each of the first two, before and after the change. Each click must still add exactly one action, and a failure still names the value with "at ".

Two calls to `CheckRunAt` read more plainly than a loop over a two-element list, and the reading of `view.actions` before the click stays next to the comparison that uses it. `CheckRunAt` and `CheckNumber` must be non-static members, because the counter belongs to the fixture's `view`. The label functions need nothing from the fixture, so they stay static, and they can take the field as a pointer to const because they only compare it.

No new test case is called for, because the tests are the thing being rearranged and nothing they exercise changes. What they must go on pinning down is that every number has a field with the table's range and start, a label leading to the field or to a matching slider, and exactly one action at each end. The comparison of `messages` with an empty list after the loop is untouched, so a refused value still shows up there. No include is needed, since every type the helpers name is already used in the class or comes with the headers it relies on.

@@ -31,7 +31,7 @@
 // an effect left without one would answer Options with nothing.
 TEST(EveryEffectDialog, EachEffectWithOptionsHasItsDialogRegistered) {
     RegisterEveryFamily();
-    for (int32_t id = 1; id <= 41; ++id) {
+    for (int32_t id = kFirstEffectId; id <= kLastEffectId; ++id) {
         const EffectInfo* info = FindEffectInfo(id);
         ASSERT_NE(info, nullptr) << id;
         // Cross's dialog is the frame's modeless tool pane, not a registered modal one.
@@ -53,53 +53,64 @@
         RegisterEveryFamily();
     }
 
-    /// The label of `param` in the dialog: one whose mnemonic leads to the field, or to the
-    /// slider beside it.
-    static void CheckLabel(const QDialog& dialog, const EffectParam& param, RangeSpinBox* field) {
+    /// The widget the mnemonic of `param`'s label leads to: the field, or the slider beside
+    /// it; null when no label leads to either.
+    static const QWidget* LabelledControl(const QDialog& dialog, const EffectParam& param,
+                                          const RangeSpinBox* field) {
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             if (label->text() != EffectParamLabel(param)) continue;
-            if (label->buddy() == field) return;
-            if (const auto* slider = qobject_cast<const QSlider*>(label->buddy())) {
-                EXPECT_EQ(slider->minimum(), param.low);
-                EXPECT_EQ(slider->maximum(), param.high);
-                EXPECT_EQ(slider->tickInterval(), param.ticks);
-                return;
-            }
+            const QWidget* buddy = label->buddy();
+            if (buddy == field || qobject_cast<const QSlider*>(buddy)) return buddy;
         }
-        ADD_FAILURE() << "no label " << param.label << " for the field";
+        return nullptr;
+    }
+
+    /// The label of `param` leads to the field, or to a slider with the table's range and
+    /// tick interval.
+    static void CheckLabel(const QDialog& dialog, const EffectParam& param,
+                           const RangeSpinBox* field) {
+        const QWidget* control = LabelledControl(dialog, param, field);
+        ASSERT_NE(control, nullptr) << "no label " << param.label << " for the field";
+        if (const auto* slider = qobject_cast<const QSlider*>(control)) {
+            EXPECT_EQ(slider->minimum(), param.low);
+            EXPECT_EQ(slider->maximum(), param.high);
+            EXPECT_EQ(slider->tickInterval(), param.ticks);
+        }
+    }
+
+    /// Preview with the field at `value` runs the effect on the picture exactly once.
+    void CheckRunAt(CComEffectOptionsDlg& dialog, RangeSpinBox& field, int value) {
+        const int runs = view.actions;
+        field.setValue(value);
+        dialog.GetPreviewButton()->click();
+        EXPECT_EQ(view.actions, runs + 1) << "at " << value;
+    }
+
+    /// One number's field and label against its table entry, then a run at each end.
+    void CheckNumber(CComEffectOptionsDlg& dialog, const EffectParam& param,
+                     RangeSpinBox* field) {
+        ASSERT_NE(field, nullptr) << "no field";
+        EXPECT_EQ(field->Low(), param.low);
+        EXPECT_EQ(field->High(), param.high);
+        EXPECT_EQ(field->value(), param.start);
+        CheckLabel(dialog, param, field);
+        CheckRunAt(dialog, *field, param.high);
+        CheckRunAt(dialog, *field, param.low);
+        // The next number's ends are tried with this one back at its default.
+        field->setValue(param.start);
     }
 
     /// The open dialog's numbers against the table; then each number's ends, one at a
     /// time, run on the picture through Preview.
     void CheckNumbers(const EffectInfo& info) {
         auto* dialog = dynamic_cast<CComEffectOptionsDlg*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no dialog opened";
-            return;
-        }
+        ASSERT_NE(dialog, nullptr) << "no dialog opened";
         messages.clear();
         EXPECT_EQ(dialog->GetEffectId(), info.id);
         EXPECT_EQ(dialog->GetTemplateId(), uint32_t(info.dialog));
         for (int i = 0; i < int(info.params.size()); ++i) {
             SCOPED_TRACE(i);
-            const EffectParam& param = info.params[size_t(i)];
-            RangeSpinBox* field = dialog->GetParamField(i);
-            if (!field) {
-                ADD_FAILURE() << "no field";
-                continue;
-            }
-            EXPECT_EQ(field->Low(), param.low);
-            EXPECT_EQ(field->High(), param.high);
-            EXPECT_EQ(field->value(), param.start);
-            CheckLabel(*dialog, param, field);
-            for (int end : {param.high, param.low}) {
-                const int runs = view.actions;
-                field->setValue(end);
-                dialog->GetPreviewButton()->click();
-                EXPECT_EQ(view.actions, runs + 1) << "at " << end;
-            }
-            // The next number's ends are tried with this one back at its default.
-            field->setValue(param.start);
+            CheckNumber(*dialog, info.params[size_t(i)], dialog->GetParamField(i));
         }
         EXPECT_EQ(messages, std::vector<std::string>{});
         dialog->reject();
